Several type errors that the classic parser reports are hard to read for the person who wrote the query. A wrong operand in a numeric or string operation is shown as a bare type number, and an operand that already failed its type check appears as "??". A refused substring on something other than a column blames a column called "-", and the domain mismatch text ends in a stray line break. These texts should say in words what was found, so that the query can be corrected from the message. Which operands are accepted must not change.

The messages concerned come from `make_sub_expr`, `chk_indexing` and `define_enum`, and all of them go through `sql_error`, which hands the text to an error callback. They are therefore what a query author reads, not internal trace output. The decisions behind them are sound, but the wording leaks internals. In `make_sub_expr`, the concatenation and arithmetic branches format `t1` with `%d` and put the expected type beside it as a bracketed name, so one sentence mixes two notations.

Take a string constant plus a host variable that has no type yet. `t1` is `QPT_STRING`, which is 2, and `t2` is `QPT_UNKNOWN`, so the mismatch branch is skipped and the arithmetic branch reports "Type incompatibility for numeric operation (type 2 expected [NUMBER])". Nobody outside the source knows what 2 stands for. With the new wording, the same input gives "Type incompatibility for numeric operation (type [STRING], expected [NUMBER])". The result type is `QPT_ERROR` in both cases.

Printing `qp_type_name(t1)` directly is the obvious fix, but it is not quite enough. An operand can carry `QPT_ERROR`, for example a nested sub-expression that has already failed, and `qp_type_name` answers "??" for it. If two strings are added and a number is then added to the result, the outer call sees types 1 and 3 and reports "Type incompatibility: ?? and [NUMBER]". I want that to read "Type incompatibility: [INVALID] and [NUMBER]", which tells the reader that the first operand was already wrong.

I do not want to teach `qp_type_name` a new name, because a test of the program expects "??" for the error type and other callers may rely on it too. A small file-local wrapper, `type_text`, covers the need: it gives "[INVALID]" for the error type and passes every larger value on to `qp_type_name`. It also treats 0 as invalid, since `chk_indexing` returns 0 after an error and that value probably ends up as the type of the indexing node. Suppressing the second report for an already invalid operand would be another option, but it would change how many errors are counted, so I leave the number of reports alone.

The last message in `chk_indexing` has a different defect. It is reached when the base is neither a column with a dictionary entry nor a string constant, and a second index or a size is given. It reuses the column wording with "-" as the name, so a substring of a host variable is reported as "Substring for non-string column (-) not allowed". Showing the type would not help much here, because a concatenation has a string type and would be refused as "[STRING]", which looks contradictory. The kind of the operand is the useful fact, so the text becomes "Substring for host variable not allowed".

That wording comes from a second local helper, `operand_text`, which distinguishes constants, expressions, host variables and combined operands. A null base or any other kind falls back to "operand". This includes a column operand without a dictionary column, for which there is no column name to print. The function still returns 0 on this path.

In `define_enum`, the domain mismatch text ends with a newline, while the `sql_error` texts in `chk_indexing` and `make_sub_expr` have none. A callback that places the text in its own layout would get an extra line break, so I drop the newline and keep the words as they are.

No condition, return value or stored type changes, and each failing path still calls `sql_error` exactly once. A test should capture the text through the callback for a string plus an untyped host variable, for a failed sum used as an operand, for a substring of a host variable, and for two different domains. It should also check that the error count goes up by one for each newly failing call. Any existing check that compares one of the old texts in full still has to be looked for, because the wording differs on purpose.

@@ -90,6 +90,31 @@
     return qpc_type_operand(s->second, b, report);
 }
 
+// The type as an error text shows it. Both the error type and the 0 that chk_indexing returns
+// after an error mark an operand whose own type is already wrong.
+const char *type_text(int type) { return type <= QPT_ERROR ? "[INVALID]" : qp_type_name(type); }
+
+// What an operand is, for an error text about an operand that has no column name to show.
+const char *operand_text(const QpOperand *op) {
+    if (op == nullptr) return "operand";
+    switch (op->kind) {
+        case QP_STRING:
+        case QP_LONG:
+        case QP_DOUBLE:
+        case QP_ENUM:
+            return "constant";
+        case QP_SUBEXPR:
+            return "expression";
+        case QPC_HOSTVAR:
+            return "host variable";
+        case QPC_COMB_COL:
+        case QPC_COMBINED:
+            return "combined operand";
+        default:
+            return "operand";
+    }
+}
+
 }  // namespace
 
 // Null can also mean a combined operand with an empty list; is_combined tells the two cases apart.
@@ -223,7 +248,7 @@
     // Domains are compared by address, so both must point to the same record. On a mismatch the
     // operand remains a QP_ENUM.
     if (column != nullptr && column->domain != e->domain) {
-        sql_error("Incompatible domains %s and %s (column %s)\n", e->domain->name, column->domain->name, column->name);
+        sql_error("Incompatible domains %s and %s (column %s)", e->domain->name, column->domain->name, column->name);
         return 1;
     }
     operand->kind = QP_LONG;
@@ -256,7 +281,8 @@
     if (base != nullptr && base->kind == QP_STRING) return QPT_STRING;
     // Any other base passes only with one index and no size, and keeps its own type.
     if (!two && ix->size == nullptr) return get_qp_type(base);
-    sql_error("Substring for non-string column (%s) not allowed", "-");
+    // The base is no dictionary column here, so the text says what kind of operand it is.
+    sql_error("Substring for %s not allowed", operand_text(base));
     return 0;
 }
 
@@ -275,16 +301,16 @@
     // number. The checks below can only replace it by the error type.
     int type = t1;
     if (t1 != t2 && t1 != QPT_UNKNOWN && t2 != QPT_UNKNOWN) {
-        sql_error("Type incompatibility: %s and %s", qp_type_name(t1), qp_type_name(t2));
+        sql_error("Type incompatibility: %s and %s", type_text(t1), type_text(t2));
         type = QPT_ERROR;
     } else if (oper == OP_CONCAT) {
         if (t1 != QPT_STRING && t1 != QPT_UNKNOWN) {
-            sql_error("Type incompatibility for %s (type %d expected [STRING])", "string operation", t1);
+            sql_error("Type incompatibility for string operation (type %s, expected [STRING])", type_text(t1));
             type = QPT_ERROR;
         }
     } else if (oper >= OP_ADD && oper <= OP_REM) {
         if (t1 != QPT_NUMBER && t1 != QPT_UNKNOWN) {
-            sql_error("Type incompatibility for %s (type %d expected [NUMBER])", "numeric operation", t1);
+            sql_error("Type incompatibility for numeric operation (type %s, expected [NUMBER])", type_text(t1));
             type = QPT_ERROR;
         }
     } else if (oper < OP_RANGE || oper > OP_INDEX) {
